The end-to-end tunnel test only sends tiny echo requests and counts a reply without looking at its data. A tunnel that loses or damages ordinary data-sized packets would still pass. The test should also show that larger packets cross the tunnel and return unaltered.

Ping sends a fixed packet of 64 bytes: an ICMP header of 8 bytes, 21 bytes of text and 35 zero bytes. A reply counts as answered when its source address, type, id and sequence number match. Its length is only checked to be at least that of the two headers, and its payload is never examined. The test therefore shows that very small packets make the round trip, but it says nothing about the packet sizes that real site traffic uses, nor about whether the data survives.

I give Ping a size parameter that defaults to 64, so the existing calls keep their meaning and packet length. The alternative is a second function for large packets, but that would repeat the whole send and poll loop for a single difference. The fixed text cannot fill an arbitrary size, so the payload becomes bytes derived from their position and the sequence number. A shifted payload, or one from another request, then no longer matches. The payload comparison applies at every size, so the 64-byte pings become stricter too.

The receive buffer has to grow as well. An echo reply to a 1200-byte request is 1220 bytes with a plain 20-byte IP header, and the present 256-byte buffer would cut it short. With 2048 bytes there is room for a 1500-byte ICMP packet and the longest IP header, so I state 1500 as the limit in the comment. The length check uses the header length from the reply itself, so IP options do not upset it.

Suppose the path dropped every datagram above 512 bytes. The present test would still get 3 from its three pings and pass, whereas three requests of 1200 bytes would give 0 and fail. On a healthy tunnel both sizes should give 3. I choose 1200 because it is clearly data-sized, yet it probably fits the tunnel's MTU with room for OpenVPN's overhead, so the check does not depend on fragmentation. I place the new check after the UdpForwarded expectation, so that its lower bound of 6 is still tested before the large pings add to the count.

@@ -49,9 +49,10 @@
   return htons(uint16_t(~sum));
 }
 
-// Sends ICMP echo requests to address from this thread's namespace; answers how
-// many were answered (each waits up to a second).
-int Ping(const std::string& address, int count) {
+// Sends ICMP echo requests to address from this thread's namespace, each of size
+// bytes with its ICMP header (at most 1500); answers how many came back with
+// their data unaltered (each waits up to a second).
+int Ping(const std::string& address, int count, size_t size = 64) {
   int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) return -1;
   sockaddr_in to{};
@@ -60,14 +61,14 @@
   const uint16_t id = uint16_t(::getpid());
   int answered = 0;
   for (int seq = 1; seq <= count; ++seq) {
-    unsigned char packet[64] = {};
-    auto* h = reinterpret_cast<icmphdr*>(packet);
+    std::vector<unsigned char> packet(size);
+    auto* h = reinterpret_cast<icmphdr*>(packet.data());
     h->type = ICMP_ECHO;
     h->un.echo.id = htons(id);
     h->un.echo.sequence = htons(uint16_t(seq));
-    std::memcpy(packet + sizeof(icmphdr), "quillmere tunnel test", 21);
-    h->checksum = Checksum(packet, sizeof packet);
-    ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    for (size_t i = sizeof(icmphdr); i < size; ++i) packet[i] = uint8_t(i + size_t(seq));
+    h->checksum = Checksum(packet.data(), size);
+    ::sendto(fd, packet.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
       int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
@@ -75,7 +76,7 @@
       if (left <= 0) break;
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, left) <= 0) break;
-      unsigned char reply[256];
+      unsigned char reply[2048];
       sockaddr_in from{};
       socklen_t len = sizeof from;
       ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -83,7 +84,8 @@
       const auto* ip = reinterpret_cast<const iphdr*>(reply);
       const auto* r = reinterpret_cast<const icmphdr*>(reply + ip->ihl * 4);
       if (from.sin_addr.s_addr == to.sin_addr.s_addr && r->type == ICMP_ECHOREPLY && ntohs(r->un.echo.id) == id &&
-          ntohs(r->un.echo.sequence) == seq) {
+          ntohs(r->un.echo.sequence) == seq && size_t(n) == size_t(ip->ihl) * 4 + size &&
+          std::memcmp(r + 1, packet.data() + sizeof(icmphdr), size - sizeof(icmphdr)) == 0) {
         ++answered;
         break;
       }
@@ -226,6 +228,8 @@
   // Pings cross the tunnel to the other namespace and back.
   EXPECT_EQ(Ping("10.99.0.1", 3), 3);
   EXPECT_GE(relay.UdpForwarded(), 6u);
+  // So do packets of the size that carries data.
+  EXPECT_EQ(Ping("10.99.0.1", 3, 1200), 3);
 
   // Disconnecting tears the tunnel down: its device goes, pings fail.
   const std::string tunnel = client->OpenVpnHandler->TapAdapterGuid;
